When static sprites are filed for the first frame, sprites under one parent are handled as a batch only if they arrived one right after another. If arrivals under different parents are interleaved, as when each cloud of a field brings a sprite of its own beneath it, the field's sprites are filed in many tiny batches and the saving is lost exactly where the field is large. Arrivals under the same parent should be filed in one batch per call, however they are mixed. The grids must end up holding the same sprites in the same order as today, and a field that arrives in one go should not have its list rearranged.

`fileArrivals` takes the static sprites enabled since the last call and puts each into the grid of its parent. It walks `arriving_` from the front, extends `end` while the next sprite has the same parent, and passes that stretch to `addMany`. The comment above the loop states the assumption: arrivals under one parent come in runs, because a field is made in one go.

That assumption breaks as soon as a second parent appears in between. The loop compares each sprite only with the parent of the current run, so a single sprite under another parent ends the run, and the next sprite of the first parent starts a new one. Nothing remembers that this parent already had a batch in the same call. `addMany` is meant to make each cell's room once for many sprites, so calling it again and again for the same grid with one sprite each defeats its purpose.

A concrete case is a field F with three clouds c1, c2 and c3, where each cloud has a static sprite beneath it, s1, s2 and s3. If objects are enabled parent first, which is probably how a copied hierarchy arrives, the list reads c1, s1, c2, s2, c3, s3. Their parents are F, c1, F, c2, F, c3, so no two neighbours agree. The present loop makes six calls to `addMany` with one sprite each, and three of them go to F's grid. With thousands of clouds, F's grid gets thousands of calls.

With the new code the same list gives six runs but only four parents. The batches become F with three sprites starting at 0, then c1, c2 and c3 with one sprite each starting at 3, 4 and 5. The list is laid out as c1, c2, c3, s1, s2, s3, and `addMany` is called four times, once per grid. F's grid receives c1, c2, c3 in that order, which is also the order in which the three separate calls deliver them today.

Keeping that order matters more than the grouping itself. The grid promises that `addMany` gives the same cells in the same order as adding sprites one by one, so joining several batches of one parent is safe as long as their relative order survives. That rules out sorting the list by parent with `std::sort`, which may swap sprites of equal parents. `std::stable_sort` would keep them, but it would order the parents by address, so the grids would be created in an order that differs from today's and can vary between runs. Listing the parents by their first sprite avoids both problems, and the entries of `grids_` are made in the same sequence as now.

I therefore do the grouping as a counting pass in `gatherByParent`. It finds the runs exactly as the present loop does, but looks each run's parent up in a map from parent to batch and adds the run's length to that batch. If there are as many runs as batches, every parent already has a single run, and the function returns with the list untouched. Otherwise it gives each batch its starting place and copies the runs into a second vector in the order they came. Each batch carries its parent, so the filing loop does not have to read the parents a second time.

The common case has to stay cheap. For four sprites under one parent, the present loop finds one run and makes one `addMany` call with four sprites. The new code finds one run and one batch with `begin` 0 and `count` 4, moves nothing and makes the same call. The extra cost is one map entry and two very small vectors, regardless of how many sprites the run holds, because the map is consulted per run and not per sprite. The copy and its temporary vector are paid for only when the parents really are mixed.

Another option is to collect a separate vector of sprites for each parent and file those. It is shorter to write, but it allocates per parent, and in the example above every cloud is a parent of its own. Grouping at `enable` time would spread the work out, but it would read the parent too early: the sprite waits precisely because the one who made it may still be putting it in place. Doing it when the arrivals are filed uses the parent they have by then.

Some states need care. Places emptied by `leaveArrivals` are null and must be erased before the parents are read, so `std::erase` stays ahead of the grouping. A root sprite has a null parent, which works as a map key like any other and already does so in `grids_`. With no arrivals the function now returns right after the erase, which is the ordinary case for a frame in which no static sprite has appeared.

Rearranging `arriving_` makes the `slot_` values of the waiting sprites stale for a moment. Closing up the gaps with `std::erase` already does the same, and no sprite is taken out of the list between that point and the final `clear`. By then each sprite is marked `Filed::grid`, and its slot refers to its grid cell. The span over the list has to be taken after the grouping, since the grouping may swap in another buffer.

Looking up or creating the grid of a parent is written out in both `file` and `fileArrivals`. I move it into `gridUnder`, so that single and batched filing reach a grid the same way. These helpers live in an unnamed namespace and use only what a sprite offers publicly, while `filed_` is still set inside the member functions, because only the sprite itself, the registry and the grid have access to it. I also extend two comments, because the order of `arriving_` is now something the batches openly depend on.

A test should enable static sprites under two parents alternately, call `fileArrivals`, and check that `grids()` has one grid per parent with the right `size()`. It should also query a grid whose sprites share a cell and confirm that they come back in the order they were enabled. Further cases worth pinning down are a sprite disabled before filing in the middle of a mixed list, root sprites mixed with parented ones, and a second call that adds to a grid that already exists. None of these results should differ from today's, so such a test guards the equivalence and not the number of batches.

@@ -1,10 +1,71 @@
 #include "platform/render/SpriteRegistry.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Context.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The arrivals under one parent: a stretch of the list once it is gathered.
+struct ArrivalBatch {
+    const Transform* parent;
+    std::size_t begin;
+    std::size_t count;
+};
+
+/// Brings the sprites under one parent together and tells where each parent's lie: the parents in the order
+/// of their first sprite, each parent's sprites in the order they had. A list that lies so already is left
+/// as it is.
+std::vector<ArrivalBatch> gatherByParent(std::vector<SpriteRenderer*>& sprites) {
+    struct Run {
+        std::size_t end;    ///< past its last sprite; it begins where the run before it ends
+        std::size_t batch;  ///< index of its parent's batch
+    };
+    std::vector<Run> runs;
+    std::vector<ArrivalBatch> batches;
+    std::unordered_map<const Transform*, std::size_t> batchOf;
+    for (std::size_t begin = 0; begin < sprites.size();) {
+        const Transform* parent = sprites[begin]->transform().parent();
+        std::size_t end = begin + 1;
+        while (end < sprites.size() && sprites[end]->transform().parent() == parent) ++end;
+        const auto [known, isNew] = batchOf.try_emplace(parent, batches.size());
+        if (isNew) batches.push_back({parent, begin, 0});
+        batches[known->second].count += end - begin;
+        runs.push_back({end, known->second});
+        begin = end;
+    }
+    if (runs.size() == batches.size()) return batches;  // one run for each parent: nothing to move
+
+    std::size_t next = 0;
+    for (ArrivalBatch& batch : batches) {
+        batch.begin = next;
+        next += batch.count;
+        batch.count = 0;  // counted again as its sprites are put in place
+    }
+    std::vector<SpriteRenderer*> gathered(sprites.size());
+    std::size_t from = 0;
+    for (const Run& run : runs) {
+        ArrivalBatch& batch = batches[run.batch];
+        for (; from < run.end; ++from) gathered[batch.begin + batch.count++] = sprites[from];
+    }
+    sprites.swap(gathered);
+    return batches;
+}
+
+/// The grid of the static sprites under `parent`, made when the first one comes.
+SpriteGrid& gridUnder(std::unordered_map<const Transform*, std::unique_ptr<SpriteGrid>>& grids,
+                      const Transform* parent) {
+    auto& grid = grids[parent];
+    if (!grid) grid = std::make_unique<SpriteGrid>(parent);
+    return *grid;
+}
+
+}  // namespace
 
 SpriteRegistry& SpriteRegistry::current() { return Context::current().part<SpriteRegistry>(); }
 
@@ -24,6 +85,7 @@
 void SpriteRegistry::enable(SpriteRenderer& sprite) {
     if (sprite.filed_ != SpriteRenderer::Filed::no) return;
     // A static sprite waits for the first frame: the one who made it may still be putting it in place.
+    // The wait also lets those that arrive under one parent be filed together.
     sprite.filed_ = sprite.isStatic ? SpriteRenderer::Filed::arriving : SpriteRenderer::Filed::moving;
     pushTo(sprite.isStatic ? arriving_ : moving_, sprite);
 }
@@ -58,7 +120,7 @@
 
 // Its place is only emptied, so that no other sprite is touched: a field that goes before it was ever
 // filed (a reload in a run that draws nothing) leaves 35,000 of them in a row. The list is closed up once
-// half of it is empty.
+// half of it is empty; the others keep their order, which is the order they are filed in.
 void SpriteRegistry::leaveArrivals(SpriteRenderer& sprite) {
     const std::uint32_t slot = sprite.slot_;
     if (slot >= arriving_.size() || arriving_[slot] != &sprite) return;
@@ -76,26 +138,22 @@
 
 void SpriteRegistry::file(SpriteRenderer& sprite) {
     const Transform* parent = sprite.transform().parent();
-    auto& grid = grids_[parent];
-    if (!grid) grid = std::make_unique<SpriteGrid>(parent);
-    grid->add(sprite);
+    gridUnder(grids_, parent).add(sprite);
     sprite.filed_ = SpriteRenderer::Filed::grid;
 }
 
 void SpriteRegistry::fileArrivals() {
-    // Arrivals under one parent come in runs (a field made in one go): each run is filed in one batch.
     if (arrivalsGone_ > 0) std::erase(arriving_, nullptr);
     arrivalsGone_ = 0;
+    if (arriving_.empty()) return;
+    // Each parent's arrivals are filed in one batch, even when those of several parents came mixed (clouds
+    // of a field that each bring a sprite of their own). Gathering may replace the list: the span comes after.
+    const std::vector<ArrivalBatch> batches = gatherByParent(arriving_);
     const std::span<SpriteRenderer* const> all(arriving_);
-    for (std::size_t begin = 0; begin < all.size();) {
-        const Transform* parent = all[begin]->transform().parent();
-        std::size_t end = begin + 1;
-        while (end < all.size() && all[end]->transform().parent() == parent) ++end;
-        auto& grid = grids_[parent];
-        if (!grid) grid = std::make_unique<SpriteGrid>(parent);
-        grid->addMany(all.subspan(begin, end - begin));
-        for (std::size_t i = begin; i < end; ++i) all[i]->filed_ = SpriteRenderer::Filed::grid;
-        begin = end;
+    for (const ArrivalBatch& batch : batches) {
+        const auto sprites = all.subspan(batch.begin, batch.count);
+        gridUnder(grids_, batch.parent).addMany(sprites);
+        for (SpriteRenderer* sprite : sprites) sprite->filed_ = SpriteRenderer::Filed::grid;
     }
     arriving_.clear();
 }
